The process tests cover waits on game time, real time, the next frame and WaitUntil, but no process in them ever waits on NextFixedStep, EndOfFrame or WaitWhile. Process.h promises when each of these resumes, and a scheduler change could break that promise unnoticed. Please cover all three. The tests should pin where in a frame the waits resume relative to FixedUpdate, Update, delayed calls and LateUpdate, which waits carry over to a later frame, what time scale zero does to them, and that switching the object off stops fixed-step and end-of-frame waits.

Runner already has a looping process, Frames, which awaits NextFrame and logs "frame" each time, and a process, Until, which awaits a WaitUntil condition. What I miss is any process that awaits NextFixedStep, EndOfFrame or WaitWhile. These are public waits declared beside the tested ones in Process.h, so game code is entitled to rely on them, yet nothing here would fail if one of them resumed at the wrong point.

The promise to pin is written in the headers. Fixed-step waits resume after each fixed step's physics, and end-of-frame waits resume after rendering. Every other wait lasts at least until the next frame. Engine.h adds the surrounding order: FixedUpdate, fixed-step processes, Update, the ordinary waits, delayed calls, LateUpdate, rendering, then end-of-frame processes. I take the expected logs from those statements, not from guesses about the scheduler's internals.

The first difficulty is frame length. A fixed step is 0.02 s of game time, and the headless backend's default frame is 1/60 s, about 0.0167 s. The first such frame therefore owes no fixed step at all, and later frames owe a number that depends on the remainder. A log of one default frame would show nothing for NextFixedStep, and a log of several would hide the rule I care about behind accumulator arithmetic.

With a frame of 0.05 s the first frame owes exactly two steps and leaves about 0.01 s over. That count is far from a rounding boundary, so the expected log does not hang on float behaviour. The backend already offers SetFrameSeconds, so a small fixture helper, UseLongFrames, is enough. The comment at the top says that expected times rest on 1/60 s frames, so it has to mention the tests that choose otherwise.

Two steps in one frame are also useful in their own right. A process that awaits NextFixedStep twice should resume in both steps of the same frame, because that wait ends at the next such point and not at the next frame. FixedSteps(2) on a 0.05 s frame should log "fixed" twice before Update runs. If the scheduler treated this wait like NextFrame, the second "fixed" would be missing from the first frame and the comparison would fail.

To place the waits relative to the component callbacks, the callbacks must write into the same log. Overriding FixedUpdate, Update and LateUpdate on Runner itself would be the shortest way, but it would put extra entries into every exact log that the other tests compare. I prefer a subclass, PhasedRunner, which inherits the processes and the events vector and adds just the three callbacks. The other tests keep using plain Runner, so their logs stay as they are.

The main ordering test starts the end-of-frame process first, then the next-frame process, then the fixed-step process, and asks for a zero-delay Timeout as well. The start order deliberately differs from the expected order, so a scheduler that merely resumed entries in the order they were started could not pass. One 0.05 s frame should give fixed-update, fixed, fixed-update, fixed, update, frame, invoke, late-update, end.

A second question is what happens when a process moves from one kind of wait to another. I want one process that awaits NextFrame, EndOfFrame, NextFixedStep and NextFrame in turn, stamping the frame number after each. If the first resumption falls in frame 1, the end-of-frame entry belongs to frame 1 too, because that point is still to come. The fixed step of frame 1 has already passed, so that entry belongs to frame 2.

The last wait in that process is the subtle one. It is asked for during the fixed step of frame 2, before Update and before the pass that resumes ordinary waits in that same frame. A scheduler that only checked whether the process was already waiting when the pass began would resume it in frame 2. The header says that the wait lasts at least until the next frame, so the right stamp is frame 3. I check the log after every frame, which makes an early resumption show up at once.

I do not want to write the numbers 1, 2 and 3 into the expectation. Reading frameCount after the first frame and deriving the other stamps from it keeps the test about relative frames, and does not tie it to where the counter begins. A small Mark helper on Runner builds the stamped entries, so the process body stays readable.

Time scale zero separates the two new waits clearly. No game time passes, so no fixed step is owed and FixedSteps(1) must stay suspended, while rendering still goes on and EndsOfFrame(2) must finish. After one frame the log should hold a single "end", which also shows that re-awaiting EndOfFrame inside its own pass does not resume twice. After five frames it should hold two. Once the scale is back at 1, running 0.1 s of default frames is ample for one fixed step, and "fixed" follows.

For WaitWhile I mirror the existing condition check: the bool starts true, three frames leave the log empty, then it turns false and the next frame logs "while". The inverted sense is the entire difference from WaitUntil, and a lost negation would resume the process on the first frame. The flag is a local of the test and outlives the process, which finishes before the test ends.

There is a related edge in WaitUntil. When the condition already holds at the start, it is tempting to expect the process to continue inside StartProcess, but the awaiter is never ready immediately and the header promises a wait of at least one frame. With the flag true from the start, the log should be empty right after StartProcess and contain "until" after one frame. The present check starts from a false flag, so it does not show this.

Finally, switching an object off should stop these waits like any other. The two kinds are resumed by separate scheduler calls, ResumeFixedStep and ResumeEndOfFrame, so it is worth showing that neither revives a stopped process. One long frame gives fixed, fixed, end; after SetActive(false), three more frames should add nothing, and RunningCount should be zero.

I considered covering StopAllProcesses here too, but whether it acts per component or per object is not spelled out in Component.h, and it has nothing to do with where waits resume. I leave it out. Everything the new cases need is already declared by the headers in use, so no further include is necessary. The new tests rest on documented behaviour and still have to be run against the engine.

@@ -3,7 +3,8 @@
  * Runner's coroutines and callbacks append strings to its events vector; a test starts them with
  * StartProcess, Invoke or InvokeRepeating, advances the engine with RunFrames or RunSeconds, then
  * compares the log. A started process runs straight to its first wait inside StartProcess, so
- * entries can exist before a frame has run. Expected times rest on frames of 1/60 s.
+ * entries can exist before a frame has run. Expected times rest on frames of 1/60 s, except in the
+ * tests that call UseLongFrames.
  */
 #include <algorithm>
 #include <string>
@@ -33,6 +34,32 @@
       co_await NextFrame();
       events.push_back("frame");
     }
+  }
+  Process FixedSteps(int n) {
+    for (int i = 0; i < n; ++i) {
+      co_await NextFixedStep();
+      events.push_back("fixed");
+    }
+  }
+  Process EndsOfFrame(int n) {
+    for (int i = 0; i < n; ++i) {
+      co_await EndOfFrame();
+      events.push_back("end");
+    }
+  }
+  // Goes from one kind of wait to the next and logs the frame in which each of them ended.
+  Process CrossesTheFrame() {
+    co_await NextFrame();
+    Mark("frame");
+    co_await EndOfFrame();
+    Mark("end");
+    co_await NextFixedStep();
+    Mark("fixed");
+    co_await NextFrame();
+    Mark("frame");
+  }
+  void Mark(const std::string& what) {
+    events.push_back(what + "@" + std::to_string(Engine::Current().time().frameCount));
   }
   // tag is taken by value so the coroutine frame owns a copy that is still valid for the .end
   // entry after the wait.
@@ -62,6 +89,11 @@
     co_await WaitUntil([flag] { return *flag; });
     events.push_back("until");
   }
+  // The reverse of Until: goes on once the bool reads false.
+  Process While(const bool* flag) {
+    co_await WaitWhile([flag] { return *flag; });
+    events.push_back("while");
+  }
   Process SwitchesOwnObjectOff() {
     co_await NextFrame();
     gameObject().SetActive(false);
@@ -80,6 +112,15 @@
   void Timeout() { events.push_back("invoke"); }
   void Tick() { events.push_back("tick"); }
   void Stamp() { events.push_back("called@" + std::to_string(Engine::Current().time().frameCount)); }
+};
+
+// A Runner that also logs its per-frame calls, to show where among them a wait ends. Kept apart
+// from Runner so that the other tests' logs hold only what their processes wrote.
+class PhasedRunner : public Runner {
+ public:
+  void FixedUpdate() override { events.push_back("fixed-update"); }
+  void Update() override { events.push_back("update"); }
+  void LateUpdate() override { events.push_back("late-update"); }
 };
 
 class ProcessTest : public EngineTest {
@@ -91,6 +132,9 @@
     if (!runner_) runner_ = &engine().CreateGameObject("runner").AddComponent<Runner>();
     return *runner_;
   }
+  // Frames of 0.05 s: the first owes exactly two fixed steps of 0.02 s, every later one at least
+  // two.
+  void UseLongFrames() { backend().SetFrameSeconds(0.05); }
   Runner* runner_ = nullptr;
 };
 
@@ -174,6 +218,79 @@
   flag = true;
   RunFrames(1);
   EXPECT_EQ(runner().events, std::vector<std::string>({"until"}));
+}
+
+TEST_F(ProcessTest, WaitUntilTakesAFrameEvenWhenTheConditionAlreadyHolds) {
+  bool flag = true;
+  runner().StartProcess(runner().Until(&flag));
+  EXPECT_TRUE(runner().events.empty());
+  RunFrames(1);
+  EXPECT_EQ(runner().events, std::vector<std::string>({"until"}));
+}
+
+TEST_F(ProcessTest, WaitWhileResumesWhenTheConditionNoLongerHolds) {
+  bool flag = true;
+  runner().StartProcess(runner().While(&flag));
+  RunFrames(3);
+  EXPECT_TRUE(runner().events.empty());
+  flag = false;
+  RunFrames(1);
+  EXPECT_EQ(runner().events, std::vector<std::string>({"while"}));
+}
+
+TEST_F(ProcessTest, EachKindOfWaitEndsAtItsOwnPointOfTheFrame) {
+  UseLongFrames();
+  PhasedRunner& phased = engine().CreateGameObject("phased").AddComponent<PhasedRunner>();
+  // Started in another order than they resume in, so the order of starting cannot explain the log.
+  phased.StartProcess(phased.EndsOfFrame(1));
+  phased.StartProcess(phased.Frames(1));
+  phased.StartProcess(phased.FixedSteps(2));
+  phased.Invoke(&Runner::Timeout, 0);
+  RunFrames(1);
+  EXPECT_EQ(phased.events,
+            std::vector<std::string>({"fixed-update", "fixed", "fixed-update", "fixed", "update", "frame", "invoke",
+                                      "late-update", "end"}));
+}
+
+TEST_F(ProcessTest, AWaitEndsInTheSameFrameOnlyIfItsPointIsStillToCome) {
+  UseLongFrames();
+  runner().StartProcess(runner().CrossesTheFrame());
+  RunFrames(1);
+  const int64_t first = engine().time().frameCount;
+  std::vector<std::string> expected = {"frame@" + std::to_string(first), "end@" + std::to_string(first)};
+  EXPECT_EQ(runner().events, expected);
+  RunFrames(1);
+  // NextFrame is asked for in a fixed step, ahead of this frame's Update, and still waits for the
+  // frame after.
+  expected.push_back("fixed@" + std::to_string(first + 1));
+  EXPECT_EQ(runner().events, expected);
+  RunFrames(1);
+  expected.push_back("frame@" + std::to_string(first + 2));
+  EXPECT_EQ(runner().events, expected);
+}
+
+TEST_F(ProcessTest, AtTimeScaleZeroFramesStillEndButNoFixedStepComes) {
+  runner().StartProcess(runner().FixedSteps(1));
+  runner().StartProcess(runner().EndsOfFrame(2));
+  engine().time().timeScale = 0;
+  RunFrames(1);
+  EXPECT_EQ(runner().events, std::vector<std::string>({"end"}));
+  RunFrames(4);
+  EXPECT_EQ(runner().events, std::vector<std::string>({"end", "end"}));
+  engine().time().timeScale = 1;
+  RunSeconds(0.1);
+  EXPECT_EQ(runner().events, std::vector<std::string>({"end", "end", "fixed"}));
+}
+
+TEST_F(ProcessTest, SwitchingTheObjectOffStopsFixedStepAndEndOfFrameWaits) {
+  UseLongFrames();
+  runner().StartProcess(runner().FixedSteps(100));
+  runner().StartProcess(runner().EndsOfFrame(100));
+  RunFrames(1);
+  runner().gameObject().SetActive(false);
+  RunFrames(3);
+  EXPECT_EQ(runner().events, std::vector<std::string>({"fixed", "fixed", "end"}));
+  EXPECT_EQ(engine().scheduler().RunningCount(), 0u);
 }
 
 TEST_F(ProcessTest, ProcessOnAnInactiveObjectDoesNotStart) {
